While a full-screen ad is on screen, taps on the game below are blocked, but the game itself is never told that it is covered. A level under the ad therefore keeps using up its time, and its sounds keep playing, although the player can do nothing about it. The game should hold still while such an ad is shown and go on exactly as it was once the ad closes.

When the session sets up the engine, it installs one callback that knows about ads: the UI overlay. It looks up `adsdk::AdPlatform::current()` and returns true while `platform->screen().current()` holds a card, so no tap reaches a canvas underneath. That covers input only. The engine has a separate question for the frame loop, `setCoveredWhile`, which it asks at the start of every frame. While the answer is true, the frame's game time is 0 and every sound holds its place. The setup here goes straight from the overlay to the outcome watcher without installing that callback, so the engine has no way to learn that an ad lies over it.

Take a level at time scale 1 with 40 seconds left and an interstitial that stays up for 5 seconds. With the present lines, a tap during the ad is refused, but the frames still carry their normal game time, so about 35 seconds remain when the card closes. With `setCoveredWhile` installed, the tap is refused just the same, the covered frames carry no game time, and the level resumes with 40 seconds. With only a banner on screen, `current()` is empty because banners are kept apart from the cards, so both callbacks answer false and play continues as it does today.

I could set `timeScale` to 0 when a card appears and restore it afterwards, but the game uses that value for its own pauses. If a dialog froze the game before or during the ad, restoring a remembered value could unfreeze it wrongly. `setCoveredWhile` leaves the time scale as the game set it, so a game that was paused before the ad is still paused after it. It also needs no notification when a card opens or closes, since the engine asks again each frame.

Both callbacks should give the same answer, so I move the check into a small helper, `fullScreenAdShown`, and let the overlay and the cover check call it. The lookup has to stay inside the helper and run on every call: the platform is installed later in `prepare`, and there may be none. In that case the result is false and the game runs normally. A platform that is being destroyed uninstalls itself, so the helper does not keep a stale pointer either.

A test should present a card on an installed platform, run some frames, and check that `covered()` is true and that game time has not advanced. It should then close the card, run another frame, and check that time moves again with the time scale unchanged. A second case with only a visible banner should show that time keeps running. Ad callbacks are pumped on the engine's unscaled clock, so a held game should not keep an ad from finishing. Scripted sessions that leave a card open while the autopilot drives still have to be checked, because the level now waits for the card to close.

@@ -88,6 +88,14 @@
 // machine's speed.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// Whether a full-screen ad card lies over the game; banners do not count. The platform is looked up
+// on each call, because it is installed later in prepare than the callbacks that ask here, and there
+// may be none.
+bool fullScreenAdShown() {
+    adsdk::AdPlatform* platform = adsdk::AdPlatform::current();
+    return platform && platform->screen().current().has_value();
+}
+
 // Gives nullopt when the file cannot be opened; an empty file gives an empty string.
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -153,12 +161,10 @@
     engine_ = std::make_unique<engine::Engine>(std::move(prefs), log_.get());
     engine_->setPhysics(std::make_unique<engine::BulletPhysicsWorld>());
     // A full-screen ad card lies over every canvas: nothing below it can be tapped.
-    engine_->ui().setOverlay([](glm::vec2) {
-        // Looked up on each call, because the platform is installed later in prepare, and there
-        // may be none.
-        adsdk::AdPlatform* platform = adsdk::AdPlatform::current();
-        return platform && platform->screen().current().has_value();
-    });
+    engine_->ui().setOverlay([](glm::vec2) { return fullScreenAdShown(); });
+    // The game holds still under the card too: no game time passes and the sounds keep their place.
+    // The time scale is not touched, so a game that was paused before the ad is still paused after.
+    engine_->setCoveredWhile([] { return fullScreenAdShown(); });
     outcomes_ = std::make_unique<OutcomeWatcher>();
     game::registerAllComponents(engine_->registry());
 
